A 0 from `chunk_range_source::lend()` cannot be relied on today. After a chunk's first read fails, the next call returns 0, as if the chunk had been served, so its values can go missing silently. When 0 is correct, `data` is sometimes left unset, and sometimes points at bytes of the piece lent before instead of zero padding.

After a failed first read, the next call should try the chunk again. Each 0 should come with `data` pointing at an empty piece between zero bytes, as the interface promises. Chunk boundaries and `reached_end()` should stay the same.

The contract of `lend()` says that a 0 means the chunk is served, and that the bytes lent lie between `lent_padding` zero bytes. The present code breaks both halves of that in the paths that return 0. I treat this as one problem, because a caller that receives 0 has no other way to learn whether the chunk really ended or whether `data` is safe to look at.

The first half fails because `lend_first()` sets `stage_` to `stage::done` before it reads anything. If `read_fully(wanted, base)` then fails, the call returns -1 as it should, but the object already counts as finished. The next `lend()` falls through the `stage::done` case and returns 0. Suppose `read_at()` fails once and then works, and the source holds the five bytes " 7 8\n" with a `chunk_size` of 16 and index 0. The first call gives -1 and the second gives 0, although no byte of the chunk was ever lent.

The second half fails in three places. The `stage::done` path points `data` at `text()` without zeroing anything there. The two early returns in `lend_first()`, one for `start >= got` and one for `start == nominal_end`, do not assign `data` at all. For chunk 1 of the same five-byte source, `begin` is 16 and `base` is 15, so the read gets nothing, `start` is 1, and the caller's pointer keeps whatever value it had, possibly an indeterminate one.

Stale bytes matter because of how the parsing code uses them. `scan_token` skips whitespace before it compares its position with `end`, and it relies on `*end` being a NUL. With " 7 8\n" served whole from chunk 0, the second `lend()` returns 0 with `data` on the leading space. A scan over that empty range would step past `end` and hand out 7 a second time. The reader probably stops on a 0 before it scans, so I see this as a trap rather than a wrong result today, but the interface promises that the trap is not there.

For the failed read, I move the assignment of `stage::done` below the error check. The stage then stays `first`, and the next call computes `begin` and `base` again from `index_` and reads the chunk afresh. In the example the second call now returns 5 and lends the text. If the source keeps failing, every call keeps returning -1. The alternative is to remember the failure and refuse further reads, but that needs a new member, and it would rule out recovery from a passing error for no benefit.

For the empty results, I return `lend_text(0, 0, data)` in all three places. That function already zeroes `lent_padding` bytes after the piece and sets `data`, and it returns the count, here 0. The bytes before `text()` are the zero padding that the constructor demands of the buffer, so both sides are covered. Only setting `data = text()` in the early returns would fix the unset pointer but leave bytes just read by `read_fully()` where zeros belong.

One effect is noticeable to a caller: a `lend()` on a finished chunk now overwrites the first 128 bytes of the text, where it used to leave the last piece intact. Lent bytes are only valid until the next call, so a correct caller has already copied any cut token it still needs. The buffer has room, since it holds the chunk, its margin and a trailing padding. `reached_end_` is still set in the same branch, and a failed first read leaves it unchanged.

Tests should pin down both halves. A source whose first `read_at()` returns -1 should give -1, then the chunk's bytes, then 0. For empty results, I would start with `data` as a null pointer and check 128 zero bytes on each side of it in three cases: after a served chunk, for a chunk past the end of the source, and for a chunk lying wholly inside a long run of digits. `reached_end()` should be true in the second case and false in the third.

@@ -31,8 +31,9 @@
     case stage::done:
       break;
   }
-  data = text();
-  return 0;
+  // The piece lent last may still lie at the front of the text, where the zero bytes that follow
+  // an empty piece belong.
+  return lend_text(0, 0, data);
 }
 
 long chunk_range_source::read_fully(size_t size, uint64_t offset) {
@@ -55,13 +56,15 @@
 // Positions are counted from `base`, the byte before the chunk (or the source's first byte for
 // the first chunk), so that whether the chunk's first position is a split point can be told.
 long chunk_range_source::lend_first(const char*& data) {
-  stage_ = stage::done;
   const uint64_t begin = index_ * chunk_size_;
   const uint64_t base = index_ == 0 ? 0 : begin - 1;
   const size_t lead = static_cast<size_t>(begin - base);
   const size_t wanted = lead + chunk_size_ + margin;
   const long read = read_fully(wanted, base);
+  // After an error the chunk is not served: the stage stays `first`, so that the next lend()
+  // reads it again instead of reporting its end.
   if (read < 0) return -1;
+  stage_ = stage::done;
   const size_t got = static_cast<size_t>(read);
   const bool at_end = got < wanted;
   // Whether position p < got splits; the end of the source always does.
@@ -73,10 +76,11 @@
   if (start >= got) {
     // The source ends before the chunk's first split point, or at it.
     reached_end_ = true;
-    return 0;
+    return lend_text(0, 0, data);
   }
-  // No split point in the chunk: a run of bytes that began before it goes through it.
-  if (start == nominal_end) return 0;
+  // No split point in the chunk: a run of bytes that began before it goes through it. The piece
+  // is empty, but `data` must still point between zero bytes, not at the run just read.
+  if (start == nominal_end) return lend_text(0, 0, data);
   // The kernels may look at the bytes before the first one lent: they must be no digit.
   std::memset(text(), 0, start);
   size_t end = nominal_end;
